Opening a bus connection and making one call on it share a fixed wait of up to 10 seconds. The only way to shorten it from outside is TARNWICK_SYSTEM_DEADLINE_MS, which shortens the whole run, so nothing after a silent bus or service gets a fair chance. Let the environment shorten the two waits separately: TARNWICK_SYSTEM_BUS_OPEN_MS for opening a connection, TARNWICK_SYSTEM_BUS_CALL_MS for a single call, both in whole milliseconds. They may only shorten a wait. Unset or unusable values keep today's limit, and the run's deadline still applies when it comes first.

Both waits in BusConnection are cut by the same constant. The open passes kCallCap to m_deadline.within() and iterates the main context until the callback sets finished. A call passes kCallCap to m_deadline.timeoutMs() and gives the result to g_dbus_connection_call_sync. The header sets kCallCap to 10000 ms, so a silent peer costs up to ten seconds each time, unless the run's deadline comes first.

The only outside control is TARNWICK_SYSTEM_DEADLINE_MS, which Deadline documents as a way to test services that never answer. It bounds the whole run instead of one wait. If I set it to 500 to get past a stopped bus quickly, the deadline has passed by the time the open gives up, and every later wait is left with practically no time. What a program does after one unanswered step is therefore hard to exercise without sitting through the full ten seconds. DesktopNotifier, for instance, asks for the name owner more than once and then sends a notification.

I want two settings and not one, because the two waits are slow for different reasons. A healthy bus daemon accepts a local connection almost at once, so half a second is a reasonable limit for opening. A call may have to wait until the bus has started the service, which can take seconds. With one shared setting, a value that suits the open would cut off legitimate calls. The names follow the prefix and the _MS suffix of the existing variable: TARNWICK_SYSTEM_BUS_OPEN_MS and TARNWICK_SYSTEM_BUS_CALL_MS.

An obvious alternative is a constructor parameter or a field in MethodCall. Either would change the header and would need every program to pass the value along, while the person who wants the shorter wait is outside the program. Changing kCallCap itself is no better, since it would alter the default for everyone. Reading the environment where the wait is computed leaves the interface alone and covers existing callers without touching them.

The settings can only shorten a wait. The header describes kCallCap as the most that one call may take, and that promise should stay true, so the result is the smaller of the given limit and kCallCap. Longer waits would also have little use: the default run lasts 25 s, and a single wait of 20 s would consume most of it. A value of 20000 therefore behaves like 10000.

The deadline keeps its role because I change only the cap that is handed to it. within() returns a deadline that is the cap from now, or the run's own deadline when that comes first, and timeoutMs() never goes past the run's deadline. Whichever of the three limits is shortest decides: the setting, the constant or the time left in the run.

Take a session bus whose daemon is stopped, with the default 25 s for the run and TARNWICK_SYSTEM_BUS_OPEN_MS=500. Under the present lines the variable has no effect, within() gets 10000 ms, and the open gives up after ten seconds with about 15 s of the run left. Under the new lines within() gets 500 ms, the open gives up after half a second, and about 24.5 s remain. For a call with 20 s left in the run and TARNWICK_SYSTEM_BUS_CALL_MS=2000, the timeout passed to GLib is 10000 today and becomes 2000. With only 1 s left, it is at most 1000 in both versions.

Parsing has to be strict, because a half-read number is worse than an ignored one. If "2s" were read as 2, every call would get two milliseconds and fail for no visible reason. I use std::from_chars and require that it consumes the whole text, which rejects trailing units, leading spaces and the empty string. A number too large for the type comes back as a range error and is rejected as well. Zero and negative numbers parse correctly but make no sense as a limit, so they are also refused.

A refused value falls back to kCallCap, exactly as if the variable were not set. Treating it as a failure to open the bus would be too harsh for a tuning setting, because a typing mistake could then stop a reboot dialog or a notification that works today. The drawback is that a mistyped value goes unnoticed, so the comments have to state which form is accepted.

The lookup happens at each wait and is not stored in the object. Storing it would need a new member in the header, and the cost of std::getenv is negligible next to a round trip over the bus. It also means that nameOwner() follows the call setting without any work of its own, since it goes through call(). The comment at the top of the file should mention both variables, because it is the place that explains how the waits are bounded.

The error path of a call needs no change. When GLib's timeout expires it still sets rawError, and the lines after the call still pass that error to reply.takeError(). A shortened call should therefore look to callers like any other call that timed out, only sooner. Someone who sets the call limit too low will see slow but healthy services reported as unanswered, which is the accepted price of asking for a short limit.

Tests should pin down that the two settings are independent. With a socket that accepts but never speaks, a long run deadline and a small open limit, the constructor should return well before ten seconds and leave most of the deadline unused. With a working bus and a service that never replies, a small call limit should end the call early, while the open limit should have no influence on it. Values such as "2s", "0" and "-5" should let a service that takes a few hundred milliseconds still answer. The ceiling on 20000 can only be observed by waiting the full ten seconds, so that case probably belongs among the slow tests, if it is tested at all.

@@ -4,16 +4,34 @@
  * and spins the main context until the callback marks the shared PendingOpen finished or the time
  * is up. Calls are synchronous, with timeouts from the same deadline, and their errors go into a
  * BusReply for callers to classify.
+ *
+ * An open or a call takes kCallCap at most. Two environment variables shorten that, each for its
+ * own kind of wait and in whole milliseconds: TARNWICK_SYSTEM_BUS_OPEN_MS for opening the
+ * connection and TARNWICK_SYSTEM_BUS_CALL_MS for one call. They never lengthen a wait, and the
+ * run's deadline still cuts it when that comes first.
  */
 #include "system/common/BusConnection.h"
 
 #include "system/common/BusAddress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::system {
 
 namespace {
+
+// Opening and calling have a variable each, because they are slow for different reasons: a
+// healthy bus accepts a connection almost at once, while a call may have to wait until the bus
+// has started the service. A limit that suits the first would cut off the second.
+constexpr const char* kOpenLimitVariable = "TARNWICK_SYSTEM_BUS_OPEN_MS";
+constexpr const char* kCallLimitVariable = "TARNWICK_SYSTEM_BUS_CALL_MS";
 
 std::optional<std::string> addressOf(BusKind kind)
 {
@@ -40,6 +58,35 @@
         return "system bus";
     }
     return "bus";
+}
+
+// A limit as the environment gives it: a whole number of milliseconds above zero, with nothing
+// before or after it. Anything else, such as "2s" or a number too large to hold, gives nothing.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long one wait may take at most, before the run's deadline is considered: the limit that
+// the variable sets, or kCallCap when it is unset or unusable.
+std::chrono::milliseconds waitCap(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return BusConnection::kCallCap;
+    const std::optional<std::chrono::milliseconds> limit = parseLimit(text);
+    // A mistyped limit must not keep a program from a bus that works, so it is ignored.
+    if (!limit)
+        return BusConnection::kCallCap;
+    // kCallCap is promised as the most that a call may take, so a longer limit has no effect.
+    return std::min(*limit, BusConnection::kCallCap);
 }
 
 // Shared between the open and its callback, which may come after the open gave up waiting.
@@ -87,8 +134,8 @@
     GCancellable* cancellable = g_cancellable_new();
     g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable, &onOpened,
         new std::shared_ptr<PendingOpen>(pending));
-    const bool finished
-        = m_deadline.within(kCallCap).iterateUntil([&pending] { return pending->finished; });
+    const Deadline openDeadline = m_deadline.within(waitCap(kOpenLimitVariable));
+    const bool finished = openDeadline.iterateUntil([&pending] { return pending->finished; });
     // On a timeout the attempt is cancelled, and whatever the callback later stores is dropped
     // with the last reference.
     if (!finished) {
@@ -110,7 +157,8 @@
     GError* rawError = nullptr;
     reply.value.reset(g_dbus_connection_call_sync(m_connection.get(), call.service, call.path,
         call.interface, call.method, call.arguments, G_VARIANT_TYPE(call.replyType),
-        G_DBUS_CALL_FLAGS_NONE, m_deadline.timeoutMs(kCallCap), nullptr, &rawError));
+        G_DBUS_CALL_FLAGS_NONE, m_deadline.timeoutMs(waitCap(kCallLimitVariable)), nullptr,
+        &rawError));
     ErrorPtr error(rawError);
     if (error)
         reply.takeError(error.get());
